The masked sprite deck tests read back what a deck or instance draws through a fixture helper that always draws item 0. A mask that works for the first sprite list but goes wrong for a later one, for a list that wraps past the last sprite, or for a deck without lists would therefore slip past that helper. Extend the tests to cover masks on those items, including indices beyond the item count. Also check which material is looked up when an item begins with a masked sprite. The existing checks must stay as they are.

The fixture helper `DrawnBy` looks a deck up by its Lua global name, calls `Draw(0)` on it and turns the recorded vertices into a list of quad numbers. The index is fixed inside the helper, so a check written with it can say something about the first item alone. Props draw decks by item index, and a masked deck is meant to be shared by props that show different parts of it, so the index and the mask have to work together.

The deck headers give the rules I want to hold on to. With sprite lists, item i is list i modulo the list count, and the sprites of a list wrap modulo the sprite count. Without lists, item i is the single sprite i modulo the sprite count. A mask skips a sprite by its own group, so code that tested the position within the run instead of the sprite number would give right answers for a list starting at the first sprite and wrong ones elsewhere.

I give `DrawnBy` a second parameter, a 0-based `index` that defaults to 0. A separate helper for other items would repeat the flush and the vertex collection. Calling `Draw` directly in each new case would repeat them too. With the default, each call that passes just a name still draws item 0 and keeps its meaning.

For lists I use the six sprites of the fixture, whose groups are 0, 3, 67, 131, 195 and 5. List 2 holds sprites 5 and 6, and list 3 starts at sprite 6 with a size of 3, so it wraps to sprites 1 and 2. Drawn directly, item index 2 gives quads 5, 0, 1. With bit 3 masked on instance `a`, index 1 gives quad 5 alone, because group 195 modulo 64 is 3. Index 2 gives 5, 0, because the sprite with group 3 drops out after the wrap.

The same instance drawn at index 4 should give quad 5 again, since 4 modulo 3 lists is list index 1. Under the present helper the only possible answer from `a` in this set-up is that of item 0, quads 0 and 5, which says nothing about the other two lists. These expectations differ from the item 0 result, so an instance that ignored the index it was given would fail them.

The case without lists needs a deck of its own, so I build `solo` in Lua with three sprites in groups 1, 2 and 3 and hand it to `a` with bit 2 masked. Index 0 draws quad 0, index 1 draws nothing, and index 5 wraps to quad 2. Drawing `solo` itself at index 1 gives quad 1, which shows that the empty result comes from the mask and not from a missing sprite. I build a new deck because I would have to check how reserving zero lists behaves before relying on it. `solo` also gets the counting batch as its parent, so it has a material source.

The look-up test has sprites with materials 0, 1, 0 and masks the middle one, so its run begins with a drawn sprite. The opposite order deserves a check as well, because an implementation could fetch a material for the first sprite of a run before testing the mask. I add a second list that starts at the masked sprite. Drawn at index 1, it must yield quad 2 and exactly one request, for material 0. An early fetch would record material 1 as well. I clear `asked` first so that the earlier draw does not mix in.

The new list in that test is made by reserving two lists and setting both, so the test does not also depend on growth through the Lua setter. The comment at the top of the file should mention the wider coverage of items. Nothing outside the tests has to change, because the new cases state behaviour that the deck headers already describe. What I rely on without having checked it is that the instance passes the item index to its deck unchanged; that is probably so, and the new cases pin it down.

@@ -1,5 +1,6 @@
-// The masked sprite deck with its instances (groups, masks copied from a
-// source one level deep, material look-ups of skipped sprites) and the
+// The masked sprite deck with its instances (groups, masks over sprite lists
+// and single sprites, masks copied from a source one level deep, material
+// look-ups of skipped sprites) and the
 // geometry deck (its primitives' vertices, colours multiplied into the pen
 // colour, bounds and the item setters' index rules).
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
         batchObject->Release();
         DeckPrimsTest::TearDown();
     }
-    std::vector<int> DrawnBy(const char* name) {
-        Global<RUDODeck>(name)->Draw(0);
+    // The quads that item `index` (0-based) of the deck in the Lua global `name` draws, in order.
+    std::vector<int> DrawnBy(const char* name, uint32_t index = 0) {
+        Global<RUDODeck>(name)->Draw(index);
         Written w;
         for (const Prim<Vertex>& p : Prims<Vertex>())
             w.vertices.insert(w.vertices.end(), p.vertices.begin(), p.vertices.end());
@@ -73,6 +75,31 @@
     ASSERT_EQ(Run("a:setMask(67, false) a:setMask(64 + 5, true)"), 0);
     EXPECT_EQ(DrawnBy("a"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Global<RUDOMaskedSpriteDeck2DInstance>("a")->mMask, uint64_t{1} << 5);
+}
+
+TEST_F(MaskedGeometryTest, MasksApplyToTheListDrawn) {
+    // List 2 is sprites 5 and 6; list 3 wraps past the last sprite: 6, 1, 2.
+    ASSERT_EQ(Run("deck:reserveSpriteLists(3) deck:setSpriteList(1, 1, 6) deck:setSpriteList(2, 5, 2)"
+                  "deck:setSpriteList(3, 6, 3) a:setMask(3, true)"),
+              0);
+    EXPECT_EQ(DrawnBy("deck", 2), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(DrawnBy("a", 1), (std::vector<int>{5}));     // group 195 gone
+    EXPECT_EQ(DrawnBy("a", 2), (std::vector<int>{5, 0}));  // group 3 gone, after the wrap
+    EXPECT_EQ(DrawnBy("a", 4), (std::vector<int>{5}));     // item 4 of 3 is list 2 again
+}
+
+TEST_F(MaskedGeometryTest, MasksApplyToSingleSpritesOfADeckWithoutLists) {
+    // Three sprites over quads 0-2, in groups 1, 2, 3; each is an item.
+    ASSERT_EQ(Run("solo = RUDOMaskedSpriteDeck2D.new() solo:reserveSprites(3)"
+                  "for q = 0, 2 do solo:setRect(q + 1, 10 * q, 0, 10 * q + 1, 1) end "
+                  "for s = 1, 3 do solo:setSprite(s, 1, s, 1, s) end "
+                  "a:setDeck(solo) a:setMask(2, true)"),
+              0);
+    Global<RUDOMaskedSpriteDeck2D>("solo")->SetParentMaterialBatch(batchObject);
+    EXPECT_EQ(DrawnBy("a", 0), (std::vector<int>{0}));
+    EXPECT_TRUE(DrawnBy("a", 1).empty());
+    EXPECT_EQ(DrawnBy("a", 5), (std::vector<int>{2}));  // item 5 of 3 is sprite 3
+    EXPECT_EQ(DrawnBy("solo", 1), (std::vector<int>{1}));
 }
 
 TEST_F(MaskedGeometryTest, GroupsAreBytesAndReserveClearsThem) {
@@ -112,12 +139,17 @@
 TEST_F(MaskedGeometryTest, SkippedSpritesLookNoMaterialUp) {
     // Sprites with materials 0, 1, 0, the middle one masked: one look-up.
     ASSERT_EQ(Run("deck:setSprite(1, 1, 1, 1, 0) deck:setSprite(2, 1, 2, 2, 1) deck:setSprite(3, 1, 3, 1, 0)"
-                  "deck:setSpriteList(1, 1, 3) a:setMask(1, true)"),
+                  "deck:reserveSpriteLists(2) deck:setSpriteList(1, 1, 3) deck:setSpriteList(2, 2, 2)"
+                  "a:setMask(1, true)"),
               0);
     RUDOMaterialMgr* materials = RUDOMaterialMgr::Get();
     const uint32_t depth = materials->GetDepth();
     EXPECT_EQ(DrawnBy("a"), (std::vector<int>{0, 2}));
     EXPECT_EQ(batchObject->asked, std::vector<uint32_t>{0});
+    // List 2 starts with the masked sprite: only the material of the one after it is asked for.
+    batchObject->asked.clear();
+    EXPECT_EQ(DrawnBy("a", 1), (std::vector<int>{2}));
+    EXPECT_EQ(batchObject->asked, (std::vector<uint32_t>{0}));
     // Everything masked: the run's frame still comes and goes, nothing drawn.
     ASSERT_EQ(Run("a:setMask(0, true)"), 0);
     batchObject->asked.clear();
